When a scene stops matching its reference, the failure gives only a count of differing pixels and the first position, so a maintainer must compare two pictures by eye. A mismatch should also leave a picture showing where the pixels differ and which areas were masked, and the failure message should give its path.

The comparison loop counts mismatches in differing and keeps a description of the first one in first. The failure message then names only the screenshot. That is enough to know that something broke, but not what. A sprite drawn one pixel off, a whole layer missing and a few stray pixels along an edge all read alike apart from the number and the first pixel's position and colours. The loop already knows the exact position of each mismatch and, for all but the first, throws that away after counting it.

I collect those positions in a platform::Surface of F by F pixels. SetSize makes it black, mismatches become white, and masked pixels become grey, so a reader can see at once which areas the exact comparison left out. Listing more coordinates in the message would be the smaller change, but hundreds of positions are unreadable as text. The picture goes beside the screenshot as difference.png, with its path built by replace_filename. The folder is probably made fresh for each scene, so a picture from an earlier run should not linger there.

Suppose a block of 40 by 10 unmasked pixels changes colour, with its top-left corner at (100, 50). Today the message reports 400 differing pixels, the first at (100, 50), and points at the screenshot. With the change it says the same and adds the second path, where a white 40 by 10 block stands at that position. If a glyph pixel inside a mask differs instead, the count stays 0 and the test raises no complaint about it, as now, and no picture is written.

The count check comes before the save, because SaveToPng can throw and the main finding must not be lost to a full disk. I wrap the save in EXPECT_NO_THROW, so that the ink checks on the masks still run after a failed write. What counts as a mismatch does not change, so a scene that passes today still passes. No new scene is needed, but altering one pixel of a reference by hand should give exactly one white pixel in the picture.

@@ -5,6 +5,9 @@
 // Tiles, sprites, bars and balloon portraits must match exactly. Text areas are masked,
 // since a different font rasteriser may place glyph pixels differently; inside a mask
 // the scene only has to show some ink of the text's colour.
+//
+// A mismatch leaves difference.png beside the screenshot: white where the pixels differ,
+// grey under the masks, black where they match.
 //
 // TOLVEK_UPDATE_REFERENCES=1 writes the references afresh (then look at them).
 
@@ -121,18 +124,29 @@
     ASSERT_EQ(expected.Width(), F);
     ASSERT_EQ(expected.Height(), F);
 
+    constexpr uint32_t kGrey = 0x808080;
+    platform::Surface difference;
+    difference.SetSize(F, F); // all black
     int differing = 0;
     std::string first;
     for (int y = 0; y < F; ++y)
         for (int x = 0; x < F; ++x) {
             bool masked = false;
             for (const Mask& m : scene.Masks) masked = masked || Inside(m.Area, x, y);
+            if (masked) difference.SetPixel(x, y, kGrey);
             if (masked || actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            difference.SetPixel(x, y, kWhite);
             if (differing++ == 0)
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(actual.Pixel(x, y)) +
                         " instead of " + Hex(expected.Pixel(x, y));
         }
-    EXPECT_EQ(differing, 0) << "pixels differ outside the text areas, first at " << first << "; see " << shot;
+    const std::string differencePath = std::filesystem::path(shot).replace_filename("difference.png").string();
+    EXPECT_EQ(differing, 0) << "pixels differ outside the text areas, first at " << first << "; see " << shot
+                            << " and " << differencePath;
+    // After the check above, so that a failed write cannot hide the count.
+    if (differing > 0) {
+        EXPECT_NO_THROW(difference.SaveToPng(differencePath));
+    }
 
     for (const Mask& m : scene.Masks) {
         bool inked = false;
